The pending stub list shows each client's notes with their values, but not how many notes are pending or what they add up to. The pallet voucher lists quantities by pallet type without a total. Whoever chases a client for stubs, or signs for pallets, has to add the figures by hand. Under each client, the stub list should print the number of pending notes and the sum of their values. Each copy of the pallet voucher should print its total quantity above the signature. The figures must stay right when the same report is produced more than once.

The stub list opens a group on CODIGO_CLIENTE with a heading band of height 7 and no footer, and its detail prints NOTA_SAIDA, DATA_EMISSAO and VALOR_TOTAL. After a client's last note the next client's heading follows directly, so there is no place where a result for the client could appear. The pallet voucher does have a group footer, named Assinaturas, but the only item placed in it is the signature line. Its detail prints TIPO_PALLET and QUANTIDADE and nothing adds the quantities up.

Both reports need the same thing: a sum of one detail field over the rows of a group, printed in the footer of that group. The stub list also needs the number of rows. I put this in one helper, TotalizaNoRodape, and leave the position of the labels to each report, because everything else on these pages is placed by its builder with explicit coordinates.

One alternative is to let the queries compute the figures, for example with analytic sums repeated on every row. That changes the statements and the columns they return for something that only concerns the printed page. It also leaves a question about which row is current when a footer prints, since the group ends when the field changes value. Accumulating while the detail prints avoids both points, because the footer then reads no field at all.

The choice of event matters. A band that does not fit moves to the next page, and BeforePrint may refuse a band, so counting there could include a row that is not printed, or perhaps the same row twice. I therefore add the row in the detail's AfterPrint. This relies on the engine calling AfterPrint once per printed band, while its row is still current. That is probably so, given how the event is declared, but it is worth confirming with a test.

The footer works the other way round. Its BeforePrint only copies the running figures into the captions, so asking it twice gives the same text. The reset to zero waits for the footer's AfterPrint. If the reset were done in BeforePrint, a footer asked again after moving to a new page could print zeros.

A report can also be run more than once, for instance shown and then printed from the preview. After a complete run the last footer has already cleared the total, but a run that stops with an error halfway leaves a partial sum behind. For that reason the report's own BeforePrint clears the total as well. The handler already set there, probably the one that loads the logo, is kept and called afterwards with the same imprime argument, so it can still refuse the report.

The running total has to outlive the helper call and be common to four handlers, which std::function stores as copies. A shared_ptr to a small struct does that without adding anything to the report. The label pointers are safe to capture because the labels belong to bands of the same report that holds the handlers. The pipeline is captured by reference, under the same rule that the report already depends on: it has to live longer than the report.

The helper receives the detail's DataText instead of a field name and a mask. From it I take FieldName for the value, DisplayFormat for the text, TextAlignment for the label and Parent for the band to listen to. The total then uses the same mask as the column above it, #,0.00 for the note values and #,0 for the pallets. The field index is looked up once, while the report is being built, and this works because the query is already open when the builder receives its pipeline.

Take a client with three pending notes worth 100.50, 200.00 and a null value, followed by a client with one note of 80.00. At present the page shows the notes under each heading and no sum. With the new footer, the first client gets a count of 3 and a sum of 300.5 formatted through #,0.00, and the second gets 1 and 80. Without the reset after each footer the second client would wrongly show 4 notes and 380.5.

The null value in that example is deliberate. A note without a value is still a note whose stub is pending, so it counts as a row but adds nothing to the sum. I test isNull before calling AsFloat so that the result does not depend on how a null converts. The sum is kept as a double, which is precise enough for a list of amounts shown with two decimals, and pallet quantities are whole numbers in practice.

For the pallet voucher, suppose an order has quantities 10, 5 and 2. The group is on ORDEM, where each value is one copy and starts its own page. The footer therefore prints 17 on every copy. A single total over all the rows would count the same pallets once per copy, which is why the total belongs to the group and not to the report as a whole.

The layout changes little. The voucher's footer is 16 high and its signature starts at 8, so a total at 1 with height 5 ends at 6 and fits in the space already there; the size of each copy does not change. The stub list gains a footer of 8 for each client, so a long list may take more pages than before. The sum sits at left 156 with width 30, exactly under the value column. The count gets a wider caption box than the Nota column, so that its text is not cut.

The comment on client ordering has to grow with this. If the rows did not arrive sorted by client, the list would now print several partial totals for one client as well as several headings. The voucher's comment about what sits in the footer also needs to mention the total. The preview functions keep their signatures, and an order without pallets still shows no voucher, since the totals are only set up while a report is being built.

A test should prepare the stub list with two clients and check the count and the sum under each one, including a note with a null value. It should prepare the same report a second time and expect the same figures. For the voucher it should check that each copy carries the total of the order's pallets and not a multiple of it. A client whose notes run over a page break would be a useful extra case, since it exercises the assumption about AfterPrint.

@@ -3,7 +3,8 @@
  * function sets up its own query and passes a layout builder to one shared runner, which opens the
  * query, stops when there are no rows, and otherwise wraps it in a pipeline, builds the report and
  * calls the callback. The builders start from a common page with logo and title, then add their
- * own bands and groups. Query, pipeline and report are locals of the call, so the callback must be
+ * own bands and groups. The stub list and the pallet voucher also total each group in its footer,
+ * summed as the rows print. Query, pipeline and report are locals of the call, so the callback must be
  * done with the report when it returns.
  */
 #include "edoc/frame/documentos/RelatoriosDocumentos.h"
@@ -18,6 +19,8 @@
 #include "platform/report/ReportItems.h"
 
 #include <QImage>
+
+#include <memory>
 
 namespace torka::edoc {
 
@@ -46,6 +49,53 @@
     cabecalho->AddFixedLabel(QStringLiteral("Titulo"), 45, 4, 140, 8, titulo, 12, true);
     LogoEmpresaAoImprimir(*r, logo);
     return r;
+}
+
+// What the rows of the group being printed add up to so far.
+struct TotalGrupo {
+    double Soma = 0;
+    int Linhas = 0;
+};
+
+// Totals campo, a field of the detail band, over each group and prints the result in rodape, the
+// group's footer: the sum in soma, with the format and alignment of campo, and the number of rows
+// in linhas when it is given. Both labels belong to rodape and are placed by the builder. The
+// handlers read dados as the rows print, so the pipeline must outlive the report here too.
+void TotalizaNoRodape(Report& relatorio, Band& rodape, DataPipeline& dados, const DataText& campo, Label* soma,
+                      Label* linhas = nullptr)
+{
+    // Shared by the handlers below, which std::function keeps as copies.
+    auto total = std::make_shared<TotalGrupo>();
+    const int indice = dados.FieldIndex(campo.FieldName);
+    const QString formato = campo.DisplayFormat;
+    soma->TextAlignment = campo.TextAlignment;
+
+    // The same report may run again (shown, then printed): every run starts from zero, even after
+    // one that stopped in the middle of a group. The handler already set still runs.
+    auto anterior = relatorio.BeforePrint;
+    relatorio.BeforePrint = [anterior, total](Report& r, bool& imprime) {
+        *total = TotalGrupo();
+        if (anterior)
+            anterior(r, imprime);
+    };
+
+    // A row is added once it was printed, not before: a band that does not fit moves to the next
+    // page. A null value counts as a row and adds nothing.
+    campo.Parent().AfterPrint = [total, &dados, indice](Band&) {
+        const Variant valor = dados.Value(indice);
+        ++total->Linhas;
+        if (!valor.isNull())
+            total->Soma += valor.AsFloat();
+    };
+
+    // The captions are only filled here and the total is cleared after the footer printed, so
+    // that a footer asked twice shows the same figures.
+    rodape.BeforePrint = [total, formato, soma, linhas](Band&, bool&) {
+        soma->Caption = FormatValue(Variant(total->Soma), formato);
+        if (linhas)
+            linhas->Caption = QString::number(total->Linhas);
+    };
+    rodape.AfterPrint = [total](Band&) { *total = TotalGrupo(); };
 }
 
 // Opens the query for the note (parameter nome when given); the report of its rows, shown.
@@ -174,15 +224,25 @@
         cabecalho->AddFixedLabel(QStringLiteral("lblColNota"), 0, 17, 25, 5, QStringLiteral("Nota"), 8, true);
         cabecalho->AddFixedLabel(QStringLiteral("lblColEmissao"), 27, 17, 25, 5, QStringLiteral("Emissão"), 8, true);
         cabecalho->AddFixedLabel(QStringLiteral("lblColValor"), 156, 17, 30, 5, QStringLiteral("Valor"), 8, true);
-        // One heading per client depends on the query sorting by CODIGO_CLIENTE first; in another
-        // order the same client would start several groups.
-        Group& cliente = r->AddGroup(QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Cliente"), 7);
+        // One heading and one total per client depend on the query sorting by CODIGO_CLIENTE
+        // first; in another order the same client would start several groups, each with a partial
+        // total.
+        Group& cliente = r->AddGroup(QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Cliente"), 7,
+                                     QStringLiteral("TotalCliente"), 8);
         cliente.Header->AddFixedField(QStringLiteral("CODIGO_CLIENTE"), 0, 1, 20, 5, 9, true);
         cliente.Header->AddFixedField(QStringLiteral("RAZAO_SOCIAL"), 22, 1, 140, 5, 9, true);
         Band* d = r->AddBand(BandKind::Detail, QStringLiteral("Detalhe"), 5);
         d->AddFixedField(QStringLiteral("NOTA_SAIDA"), 0, 0, 25, 5, 8);
         d->AddFixedField(QStringLiteral("DATA_EMISSAO"), 27, 0, 25, 5, 8, false, QStringLiteral("dd/mm/yyyy"));
-        d->AddFixedField(QStringLiteral("VALOR_TOTAL"), 156, 0, 30, 5, 8, false, QStringLiteral("#,0.00"));
+        DataText* valor =
+            d->AddFixedField(QStringLiteral("VALOR_TOTAL"), 156, 0, 30, 5, 8, false, QStringLiteral("#,0.00"));
+        // The client's total: how many notes are pending and, under the value column, their sum.
+        Band* rodape = cliente.Footer;
+        rodape->AddFixedLabel(QStringLiteral("lblNotasCliente"), 0, 1, 30, 5, QStringLiteral("Notas pendentes"), 8, true);
+        Label* notas = rodape->AddFixedLabel(QStringLiteral("lblQtdNotas"), 32, 1, 20, 5, QString(), 8, true);
+        rodape->AddFixedLabel(QStringLiteral("lblTotalCliente"), 120, 1, 34, 5, QStringLiteral("Total do cliente"), 8, true);
+        Label* soma = rodape->AddFixedLabel(QStringLiteral("lblSomaCliente"), 156, 1, 30, 5, QString(), 8, true);
+        TotalizaNoRodape(*r, *rodape, dados, *valor, soma, notas);
         return r;
     }, visualiza);
 }
@@ -197,8 +257,8 @@
         auto r = NovoRelatorioDocumento(QStringLiteral("ValePallet"), QStringLiteral("VALE PALLET"), dados, QStringLiteral("ppImage9"),
                                cabecalho);
         // Each value of ORDEM is one copy, and NewPage below gives it a page of its own. The
-        // note's data sit in the group header and the signature in the footer, so both appear on
-        // each copy while the detail lists only pallets.
+        // note's data sit in the group header, and the pallet total and the signature in the
+        // footer, so all of them appear on each copy while the detail lists only pallets.
         Group& via = r->AddGroup(QStringLiteral("ORDEM"), QStringLiteral("Via"), 20, QStringLiteral("Assinaturas"), 16);
         via.NewPage = true;
         via.Header->AddFixedField(QStringLiteral("VIA"), 0, 1, 90, 6, 10, true);
@@ -209,7 +269,13 @@
         via.Header->AddFixedField(QStringLiteral("RAZAO_SOCIAL"), 0, 14, 186, 5, 9);
         Band* d = r->AddBand(BandKind::Detail, QStringLiteral("Detalhe"), 5);
         d->AddFixedField(QStringLiteral("TIPO_PALLET"), 0, 0, 120, 5, 9);
-        d->AddFixedField(QStringLiteral("QUANTIDADE"), 156, 0, 30, 5, 9, false, QStringLiteral("#,0"));
+        DataText* quantidade =
+            d->AddFixedField(QStringLiteral("QUANTIDADE"), 156, 0, 30, 5, 9, false, QStringLiteral("#,0"));
+        // The total of the copy, in the room the footer has above the signature. It is taken per
+        // group because the rows repeat the same pallets for each copy.
+        via.Footer->AddFixedLabel(QStringLiteral("lblTotalPallets"), 0, 1, 120, 5, QStringLiteral("Total de pallets"), 9, true);
+        Label* soma = via.Footer->AddFixedLabel(QStringLiteral("lblSomaPallets"), 156, 1, 30, 5, QString(), 9, true);
+        TotalizaNoRodape(*r, *via.Footer, dados, *quantidade, soma);
         via.Footer->AddFixedLabel(QStringLiteral("lblAssinatura"), 0, 8, 186, 5,
                                   QStringLiteral("Recebido por ______________________________   Data ____/____/______"), 8);
         return r;
